When Ste.Dat cannot be updated because another workstation or program is holding it, the user is told that the file is read-only and advised to change an attribute that is not the cause. The message should say that the file is in use and let the user try the write again or give up. Files refused for other reasons should keep today's read-only message.

reecrit has a single explanation for failure. Once the write made after clearing the attributes has failed, `ecrit` is false and MsgBoite shows the caller's `messageLectureSeule` under the title "Fichier en Lecture Seule". Nothing there looks at why the write was refused. A file held open elsewhere is reported in the same words as one whose attribute or rights block it, and the advice given cannot help. The update is then dropped, although waiting a moment might be enough. This matters because the reorganisation calls EcritVersionSte, so a dropped write probably leaves the company recorded at its old structure version.

The platform layer already provides the missing information: each failing call sets a number that win::GetLastError returns, and ERROR_SHARING_VIOLATION (32) and ERROR_LOCK_VIOLATION (33) are the two that mean the file is held. I test those two and leave every other number on the existing path. Putting the question inside reecrit, rather than in each writer, gives the same choice to whatever goes through it, and the signature does not move. On "Réessayer" I call reecrit again with the same arguments, so the new attempt includes the handling of attributes; the file may have changed state while the box was open.

The order of calls matters. The number has to be read straight after the second write, before SetFileAttributes puts the attributes back, because a failure there would overwrite it. It also has to be read only when `ecrit` is false, since a successful call leaves an older number in place. The choice of default button matters just as much: inside the automation server with messages off, MsgBoite answers with the default button without showing anything. If "Réessayer" were the default, a held file would make reecrit call itself endlessly, so "Abandonner" is both the default and the Escape button. MsgBoite returns 0 when another box is already open, and that also counts as giving up.

Take a second write that fails with 32. Today the user sees the read-only message and reecrit returns false. With the new behaviour the user sees "Fichier en cours d'utilisation"; answer 1 starts the write again, while answer 2 returns false. If the second write fails with 5, ERROR_ACCESS_DENIED, `occupe` is false and the read-only box appears with the same text and title as now. One cost remains: the lines are composed before the question, so a retry overwrites anything the other holder saved in the meantime. That risk already exists between reading and writing, but an open box makes it longer. I accept it for a small file that is rarely written.

A test should script the answers for a held file: one retry after the file is released must write the lines, and giving up must return without showing the read-only box. A third case with messages off should check that the call ends. It still has to be checked how a test can make the write fail with 32 on the platform in use.

@@ -39,6 +39,14 @@
 // "Version PreReorg".
 const QString kPreReorg = QStringLiteral("Version PreReorg : ");
 const QString kTitreLectureSeule = QStringLiteral("Fichier en Lecture Seule");
+const QString kTitreFichierOccupe = QStringLiteral("Fichier en cours d'utilisation");
+const QString kMessageFichierOccupe = QStringLiteral(
+    "!#Le fichier système Ste.dat, présent dans le répertoire@du dossier courant, est utilisé par un "
+    "autre poste ou@par un autre programme !@@Sa mise à jour n'a pas pu être effectuée.@@Fermez ce "
+    "dossier sur les autres postes, puis choisissez@Réessayer.");
+// "Abandonner" is the default as well as Escape: with its messages off, the automation server
+// answers with the default button, and "Réessayer" there would try again for ever.
+const QString kBoutonsFichierOccupe = QStringLiteral("&Réessayer;-+&Abandonner");
 
 // Val reads the number at the start of the text and gives 0 when there is none, so "5b" counts as
 // 5 and an empty part as 0 instead of failing.
@@ -129,8 +137,18 @@
     return true;
 }
 
+// Whether the call that has just failed was refused because the file is held elsewhere. To be
+// asked only after a failure: a call that succeeds leaves the previous number in place.
+bool refusParPartage()
+{
+    const win::DWORD erreur = win::GetLastError();
+    return erreur == win::ERROR_SHARING_VIOLATION || erreur == win::ERROR_LOCK_VIOLATION;
+}
+
 // Writes the lines back in one piece; a read-only file is made writable for the write and put
-// back as it was. False, after telling the user with `messageLectureSeule`, when it stays refused.
+// back as it was. While the file is held elsewhere, the user may try again or give up. False when
+// the user gives up, or, after telling the user with `messageLectureSeule`, when it stays refused
+// for another reason.
 bool reecrit(const QString& chemin, const QStringList& lignes, const QString& messageLectureSeule)
 {
     QString texte;
@@ -143,9 +161,16 @@
     const bool change = attributs != win::INVALID_FILE_ATTRIBUTES
         && win::SetFileAttributes(chemin, win::FILE_ATTRIBUTE_NORMAL);
     const bool ecrit = win::ecritFichierTexte(chemin, texte);
+    // Read before the attributes are put back, as a failure there would replace the error number.
+    const bool occupe = !ecrit && refusParPartage();
     // Done whether or not the second write worked; skipped when the attributes could not be read
     // or changed, as there is then nothing to restore.
     if (change) win::SetFileAttributes(chemin, attributs);
+    if (occupe) {
+        if (core::MsgBoite(kMessageFichierOccupe, kTitreFichierOccupe, kBoutonsFichierOccupe) != 1)
+            return false;
+        return reecrit(chemin, lignes, messageLectureSeule);
+    }
     if (!ecrit) core::MsgBoite(messageLectureSeule, kTitreLectureSeule);
     return ecrit;
 }
